The picture options benchmark says that a preview must answer within 100 ms, because it runs on the user-interface thread, but nothing in its results refers to that limit. The library reports an average over many iterations, so one slow answer among quick ones goes unnoticed, and the reader has to compare the times by hand. Please have every run show the time of its slowest iteration, and have a preview run that breaks the limit say how many iterations were too slow. The limit does not apply to the 24-megapixel runs, and breaking it should not stop the benchmark.

The comment at the top of the file sets a requirement: each operation previews on the user-interface thread, so the preview must answer within 100 ms. The code below it never uses that number. Run copies the source while timing is paused, calls op on the copy and leaves the rest to the library. Both the 24-megapixel and the preview registrations call Run with the same kind of arguments, so Run cannot tell which of them the limit concerns.

The need goes beyond a missing comparison. What the library prints for a run is a time averaged over its iterations, while the requirement is about a single answer. Suppose a preview run has 100 iterations, of which 99 take 20 ms and one takes 180 ms. The operations add up to 2160 ms, so the present output shows about 21.6 ms, which looks comfortably inside the limit. A user who hits the 180 ms answer still sees the dialog stall, and nothing in the results hints at it.

So I need a time for each iteration, which means reading a clock in the loop. I take std::chrono::steady_clock, because it never runs backwards, and read it right after ResumeTiming and again after DoNotOptimize. Both reads fall inside the part the library times, but their cost is tiny beside operations reported in milliseconds. Pausing the library's timing around the reads would probably disturb the measurement more than the reads themselves do. The copy of the source stays outside my interval, just as it stays outside the library's.

A small class, IterationWatch, keeps the slowest time and the number of iterations over the limit. Run creates one per call, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. With a local object, each call describes its own iterations and nothing carries over from a trial call. For the example above, the run now shows worst_ms at 180 and the label "1 of 100 over 100 ms", next to the same average as before.

I set the worst_ms counter on every run, including the 24-megapixel ones. The slowest iteration is useful there too, but there is also a practical reason: the library's CSV reporter expects each run to carry the same counters as the first. If only the preview runs had the counter, that output format would break, since the first registered run is a 24-megapixel one. The count of slow iterations therefore goes into the label, which is free to be present on some runs and absent on others.

The limit itself becomes a parameter of Run, and the two registrations pass different values. The preview passes kPreviewLimitMs, which is 100, and the 24-megapixel run passes kNoLimit, which is 0. I could have Run guess from the size of source, but that would hide the rule in a pixel count. I also prefer two explicit arguments to a default value, because each registration then states whether the limit applies to it. With kNoLimit, Add skips the comparison, so a 24-megapixel run whose iterations all take 140 ms reports worst_ms at 140 and gets no label.

I considered SkipWithError for a run that breaks the limit, but it would turn a measurement into an error and lose the timing that someone needs in order to improve the operation. A failing exit status has a similar drawback, because these times depend on the machine and its load. A label is visible in the output and leaves the numbers intact. Run also still sets the items processed exactly as it does today, so the throughput figures keep their meaning.

The bound needs care. "Within 100 ms" includes 100 ms itself, so the comparison is strictly greater than the limit: an iteration of exactly 100 ms passes and one of 100.5 ms counts. There is also a small difference between the two clocks. The library's time runs until the end of the loop body and so includes freeing the picture's memory, whereas my interval ends before that. When the iterations are very even, worst_ms can therefore come out slightly below the reported average. I accept that, because the limit is about how long the operation takes to answer.

A check of this should pin down three things. A preview operation with one deliberately slow iteration must get the label with a count of 1, while its worst_ms shows the slow time. A preview run that stays within the limit must show worst_ms and no label. A 24-megapixel run must show worst_ms and no label, however slow it is. It is also worth producing the CSV output once, since that format depends on the counter being present in each run.

@@ -1,9 +1,11 @@
 // The picture options, the spotlight and the sparkle on a 24-megapixel picture (6000 x 4000) and on a
 // screen-size preview (1920 x 1080): each previews on the user-interface thread, so the preview must answer
-// within 100 ms.
+// within 100 ms. Every run reports its slowest single iteration as worst_ms, and a preview run that breaks
+// the limit says in its label how many iterations did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -16,18 +18,56 @@
 using bench::Preview;
 
 using Op = std::function<void(CImageBuffer&)>;
+using Clock = std::chrono::steady_clock;
+
+// The longest a preview may keep the user-interface thread busy, in milliseconds.
+constexpr int kPreviewLimitMs = 100;
+// For the runs that the limit does not concern.
+constexpr int kNoLimit = 0;
+
+// Follows the single iterations of one run. The library reports their average, which hides one slow
+// answer among many quick ones, yet the user notices exactly that one.
+class IterationWatch {
+public:
+    explicit IterationWatch(int limitMs) : limitMs_(limitMs) {}
+
+    void Add(Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (limitMs_ != kNoLimit && ms > limitMs_)
+            ++late_;
+    }
+
+    // The counter is set on every run, because the library's CSV output expects the same counters in
+    // each of them. The label may differ from run to run.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        if (late_ > 0)
+            state.SetLabel(std::to_string(late_) + " of " + std::to_string(state.iterations()) + " over " +
+                           std::to_string(limitMs_) + " ms");
+    }
+
+private:
+    int limitMs_;
+    int late_ = 0;
+    double worstMs_ = 0.0;
+};
 
 // The operation changes its picture in place, so each iteration starts from a new copy; otherwise
 // the second one would measure an already altered picture.
-void Run(benchmark::State& state, const Op& op, const CImageBuffer& source) {
+void Run(benchmark::State& state, const Op& op, const CImageBuffer& source, int limitMs) {
+    IterationWatch watch(limitMs);
     for (auto _ : state) {
         // The copy is made while the clock is stopped, so only the operation counts.
         state.PauseTiming();
         CImageBuffer image = source;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         op(image);
         benchmark::DoNotOptimize(image.GetBits());
+        watch.Add(Clock::now() - start);
     }
+    watch.Report(state);
     // Items are pixels. The iteration count comes first and is 64 bits wide, which keeps the
     // product from overflowing: 100 iterations of 24 megapixels make 2,400,000,000, more than a
     // 32-bit int holds.
@@ -71,11 +111,11 @@
     static const std::vector<Entry> entries = Entries();
     for (const Entry& e : entries) {
         benchmark::RegisterBenchmark((e.name + "/24mp").c_str(),
-                                     [&e](benchmark::State& s) { Run(s, e.op, Photo24()); })
+                                     [&e](benchmark::State& s) { Run(s, e.op, Photo24(), kNoLimit); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((e.name + "/preview").c_str(),
-                                     [&e](benchmark::State& s) { Run(s, e.op, Preview()); })
+                                     [&e](benchmark::State& s) { Run(s, e.op, Preview(), kPreviewLimitMs); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
